The double-byte table builder accepts code sets that do not belong to its family. Characters with codes longer than two bytes silently end up undefined. A code set that is not ASCII-based still gets ASCII entries for its low bytes. The result looks like a valid table but converts text wrongly.

The build should instead fail with a std::runtime_error that names the code set and the offending bytes. This applies to codes longer than two bytes in either direction, to lead bytes where the kind has single bytes, and to basic letters and digits out of place. Code sets that fit must produce the same tables as today.

The builder contract says that a builder throws std::runtime_error when iconv's data does not fit the family. The double-byte code does not do this at the points where it reads iconv's answers. It turns every unsuitable answer into LQS_TBL_UNDEFINED, or it does not ask at all. The caller then receives a complete table and cannot tell that characters are missing from it.

The clearest case is the trail loop of an ASCII-based lead byte. There `ucs2Entry` is called with the bytes `b` and `t`, and it returns "undefined" both for a pair that iconv refuses and for a pair that is only the beginning of a longer character. The first case is normal, because many trail bytes are unused. The second means that the code set has three-byte or longer codes, which one lead byte and one trail byte cannot address.

Take EUC-JP built with `kDoubleByte`, where 0x8F introduces three-byte codes such as 0x8F 0xB0 0xA1. Today 0x8F alone is `Incomplete`, so the byte gets `kClassLead`, and the pair 0x8F 0xB0 becomes LQS_TBL_UNDEFINED like its neighbours. With the check in place, the loop stops at the first trail byte that leaves the character unfinished. For the pair 0x8F 0xB0 the message would read "EUC-JP: 0x8F 0xB0 starts a character longer than two bytes", and an earlier trail byte with the same property is reported in the same form.

The second weakness is the branch for bytes below 0x80. It stores `b` as its own character without consulting the probe. If somebody builds an EBCDIC code set with `kDoubleByte`, byte 0x41 still gets the entry 0x0041, although that byte is not the letter A there. Nothing in this branch notices that the ASCII assumption is false.

I cannot simply demand that all 128 low bytes convert to themselves. Some Japanese code sets have a yen sign at 0x5C or an overline at 0x7E, and the present line deliberately or not gives them the ASCII value. A strict comparison would refuse code sets that build today. So I compare only letters and digits, which are stable across the ASCII variants, and I go on storing `b` itself. Byte 0x5C therefore keeps the entry 0x005C whatever iconv says, as long as it is a complete sequence.

With that rule the EBCDIC code set built as `kDoubleByte` fails early. Byte 0x30 should be the digit 0, iconv gives something else or nothing, and the build stops with a message that names 0x30. Today the same input stores 0x0030 and carries on.

The EBCDIC kind deserves the same test with its own positions. Uppercase letters sit at 0xC1 to 0xC9, 0xD1 to 0xD9 and 0xE2 to 0xE9, and digits at 0xF0 to 0xF9. I leave lowercase letters out, because Japanese EBCDIC code sets place them differently. `invariantOf` returns 0 for every byte without a fixed meaning, so the comparison is skipped there.

A single byte that iconv reports as incomplete is also a misfit in both kinds. Below 0x80 it means a lead byte in a range where the ASCII-based table has only single bytes. Outside a shifted run it means that the code set does not use the shift mechanism in the way the EBCDIC table expects. Both cases go through `checkedSingle`, so they give the same message. The shift bytes themselves stay excluded by the existing condition, because they stand for no character.

For the incomplete test I use `toUcs` and not `toOneUcs`. `toOneUcs` also has to report sequences that yield several characters, and I would have to check which result it chooses for them. `toUcs` returns iconv's own verdict on the sequence. After that test `completeEntry` still gets its value from `ucs2Entry`, so each stored entry comes from the same function as before. The price is a second small conversion per sequence, which hardly matters in a tool that generates tables offline.

The opposite direction needs a check of its own. `rowEntry` falls through to LQS_TBL_UNDEFINED for any answer that is neither one byte nor a usable pair. The present comment explains this with decompositions, and for those the result is right. However, a single character with a long code takes the same path and is lost just as quietly.

The two cases can be told apart by converting the bytes back. If three or more bytes give exactly one character, they are one code that the 16-bit entry cannot hold, and the build must stop. If they give several characters, they are a decomposition, and the entry stays undefined. Suppose an ASCII-based code set wraps its pairs in shift bytes and answers 0x0E 0x30 0x21 0x0F for one character. Under `kDoubleByte` the shift bytes are not stripped, so today the entry is undefined, whereas now the four bytes convert back to one character and are refused.

I restrict this test to more than two bytes. A lone shift byte and a pair with a zero lead byte therefore still give "undefined", and a normal EBCDIC pair has already been cut to two bytes and returned. A surrogate, or a character that the code set lacks, leaves the function at the top as before. For a code set that fits, no entry changes, because the new code either throws or leaves the value alone.

I prefer checks at the points where the answers arrive over one validation pass on the finished image. By then, a refused pair and an unfinished one are both 0xFFFF, and the bytes needed for a useful message are gone. The message takes the code set from `probe.codeSet()`, because that is the name iconv was asked for, and prints the bytes in hexadecimal so that they can be looked up directly.

Tests should pin down both outcomes. EUC-JP with `kDoubleByte` should throw std::runtime_error with a message that contains "EUC-JP" and "0x8F", and an EBCDIC code set with the ASCII-based kind should throw as well. On the other side, a fitting code set of each kind should give a table that is byte for byte the same as before. A code set with a yen sign at 0x5C is a good third case, since it guards against tightening the ASCII comparison too far.

@@ -1,4 +1,7 @@
 // Double-byte tables: ASCII-based (lead bytes by class) and EBCDIC with shift-out / shift-in.
+
+#include <stdexcept>
+#include <string>
 
 #include "lqs/lqs_limits.h"
 #include "lqs/lqs_table_format.h"
@@ -11,7 +14,8 @@
 // buildToUcs fills the byte classes and the nodes that lead from bytes to characters, and rowEntry
 // gives the codes for the 256 rows of the opposite direction. For the EBCDIC kind a pair is probed
 // between shift-out and shift-in, and those two bytes are stripped again from the answers. Both
-// directions go into the same TableImage.
+// directions go into the same TableImage. A code set that does not fit the kind is refused with
+// std::runtime_error, as its table would convert text wrongly without any sign of it.
 const uint8_t kClassSingle = 1;
 const uint8_t kClassLead = 2;
 const uint8_t kClassUndefined = 0;
@@ -38,6 +42,57 @@
   return false;
 }
 
+// A byte sequence as messages show it, such as "0x8F 0xA2".
+std::string hexText(const std::string &bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += "0x";
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// Stops the build because of what iconv makes of `bytes`.
+[[noreturn]] void refuse(const GlibcProbe &probe, const std::string &bytes,
+                         const std::string &reason) {
+  throw std::runtime_error(probe.codeSet() + ": " + hexText(bytes) + " " + reason);
+}
+
+// As ucs2Entry, but a sequence that is only the beginning of a longer character is refused.
+uint16_t completeEntry(GlibcProbe &probe, const std::string &bytes, const std::string &reason) {
+  std::u32string converted;
+  if (probe.toUcs(bytes, converted) == ProbeResult::Incomplete) {
+    refuse(probe, bytes, reason);
+  }
+  return ucs2Entry(probe, bytes);
+}
+
+// The letter or digit that a single byte stands for throughout the kind, or 0 for a byte whose
+// meaning differs between code sets (0x5C and 0x7E in ASCII, lowercase letters in EBCDIC).
+int invariantOf(int b, Kind kind) {
+  if (kind == kEbcdicDoubleByte) {
+    if (b >= 0xC1 && b <= 0xC9) {
+      return 'A' + (b - 0xC1);
+    }
+    if (b >= 0xD1 && b <= 0xD9) {
+      return 'J' + (b - 0xD1);
+    }
+    if (b >= 0xE2 && b <= 0xE9) {
+      return 'S' + (b - 0xE2);
+    }
+    return b >= 0xF0 && b <= 0xF9 ? '0' + (b - 0xF0) : 0;
+  }
+  const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+  const bool digit = b >= '0' && b <= '9';
+  return letter || digit ? b : 0;
+}
+
 // Bytes are pushed one by one, so a zero trail byte stays in the string.
 std::string chars(std::initializer_list<int> bytes) {
   std::string text;
@@ -47,7 +102,21 @@
   return text;
 }
 
-// The to-UCS side: node 0 for single bytes and one node per lead byte.
+// The entry of a byte that can only be a single byte in the kind; refused when iconv sees a lead
+// byte there, or another character than the kind's letter or digit.
+uint16_t checkedSingle(GlibcProbe &probe, int b, Kind kind) {
+  const std::string byte = chars({b});
+  const uint16_t entry = completeEntry(
+      probe, byte, "starts a longer character where the table kind has single bytes");
+  const int expected = invariantOf(b, kind);
+  if (expected != 0 && entry != expected) {
+    refuse(probe, byte, "is not the letter or digit that the table kind has there");
+  }
+  return entry;
+}
+
+// The to-UCS side: node 0 for single bytes and one node per lead byte. Throws when a byte or pair
+// shows that the code set does not fit the kind.
 void buildToUcs(GlibcProbe &probe, TableImage &image, Kind kind) {
   const Node undefined(256, LQS_TBL_UNDEFINED);
   const uint16_t emptyNode = TableImage::unitIndex(image.place(nodeBytes(undefined), 4, true));
@@ -64,7 +133,7 @@
       // The shift bytes switch between runs and stand for no character, so their single entries
       // stay undefined.
       if (b != kShiftOut && b != kShiftIn) {
-        singles[b] = ucs2Entry(probe, chars({b}));
+        singles[b] = checkedSingle(probe, b, kind);
       }
       // An EBCDIC byte can have both a single entry and a trail node, as its meaning depends on
       // the run it is in.
@@ -74,6 +143,9 @@
         }
       }
     } else if (b < 0x80) {
+      // The entry is the ASCII value even where iconv has a national variant, such as a yen sign
+      // at 0x5C; the probe only confirms that the code set is ASCII-based.
+      checkedSingle(probe, b, kind);
       singles[b] = static_cast<uint16_t>(b);
     } else {
       ProbeResult result;
@@ -83,7 +155,8 @@
       } else if (result == ProbeResult::Incomplete) {
         image.setClass(b, kClassLead);
         for (int t = 0; t < 256; t++) {
-          trails[t] = ucs2Entry(probe, chars({b, t}));
+          trails[t] = completeEntry(probe, chars({b, t}),
+                                    "starts a character longer than two bytes");
         }
       } else {
         image.setClass(b, kClassUndefined);
@@ -101,7 +174,8 @@
   image.setToUcs(0, TableImage::unitIndex(image.place(nodeBytes(singles), 4, true)));
 }
 
-// The code a row holds for a character: a single byte, or lead << 8 | trail.
+// The code a row holds for a character: a single byte, or lead << 8 | trail. Throws when the code
+// set has a longer code for the character.
 uint16_t rowEntry(GlibcProbe &probe, char32_t ch, Kind kind) {
   std::string bytes;
   if (isSurrogate(ch) || !probe.fromUcs(ch, bytes)) {
@@ -121,6 +195,14 @@
   if (bytes.size() == 2 && static_cast<uint8_t>(bytes[0]) != 0) {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]) << 8 |
                                  static_cast<uint8_t>(bytes[1]));
+  }
+  // Three bytes or more that convert back to one character are a code the entry cannot hold.
+  if (bytes.size() > 2) {
+    ProbeResult result;
+    probe.toOneUcs(bytes, result);
+    if (result == ProbeResult::Ok) {
+      refuse(probe, bytes, "is a single character longer than two bytes");
+    }
   }
   // A decomposition into several characters has no place in the row.
   return LQS_TBL_UNDEFINED;
